When a large-file test cannot prepare its settings file, for example because the disk is full, the case still runs against the half-made file, so the real cause is followed by misleading failures about misread or unsaved ports. The helper that checks the file afterwards is also vague: a read error or a file that ends early is reported as a difference, and a read error at the very end as a file that is too long. A test should stop when its file cannot be prepared, with the system's reason. The content check should tell a read error, a short file, differing bytes and a long file apart.

WritePieces is a void helper that uses ASSERT_GE and ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so a failed open, pwrite or ftruncate leaves WritePieces and nothing more. Both loops call it as a plain statement and carry on: one goes on to measure allocation and start the memory-bounded child, the other creates the hard link and continues. The failure is recorded, but everything after it runs against a file that is not the one the case describes.

The consequences are misleading because of how the settings code treats missing data: LoadPortNumber gives 1 when the file, section or key is missing. A case that expects another port then looks like a misread. A case that expects 1 gets past the load and can fail later, when the contents are compared. Either way the report blames the settings code for a disk or permission problem in the test's own preparation.

A small input shows it. Suppose a piece's text is "[Settings]\nLPT=2\n", which is 17 bytes, and pwrite stores 5 of them because space runs out. Today ASSERT_EQ reports 5 against 17, without the system's reason, and returns before ftruncate with the descriptor still open. The caller then goes on with a 5-byte file. With the new code the loop asks for the remaining 12 bytes at offset 5. If that call fails with ENOSPC, the result is "cannot write", the path and the text for that error, and the caller's ASSERT_TRUE ends the test there.

The loop around pwrite matters for that reason. A short count is not an error by itself and leaves no meaningful errno; the next attempt either completes the text or fails with the actual cause. I advance both the buffer and the file offset by the bytes already written, so a short write that can be completed yields exactly the intended file. Holes are still made by counting piece.zeros into size and letting the final ftruncate set the length, so no zeros are written out.

I could keep WritePieces void and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper would still leak the descriptor on its early returns and still omit the error text. HoldsPieces already returns an AssertionResult with a message of its own, so giving WritePieces the same shape fits the code better. The callers then say ASSERT_TRUE, just as HoldsPieces is meant to be used inside an assertion. Stopping the whole test rather than skipping to the next case is deliberate: a full disk or an unwritable directory is likely to spoil the next case too.

HoldsPieces has the mirror-image weakness. Its lambda treats any read that does not return the full n as a mismatch, so -1, 0 and a partial count all end in "differs in the mebibyte from". The last read is compared with != 0, which turns a read error into "longer than expected". None of these lets a bad file pass, but the message points in the wrong direction, and for a sparse file of this size it is the first thing anyone would go by.

Take an expected text of the same 17 bytes and a file that holds only the first 11, "[Settings]\n". Today the read returns 11 instead of 17 and the message is "differs in the mebibyte from 0", although every byte present is right. With the new code the 11 bytes compare equal, offset becomes 11, and the next read returns 0. The message is then "ends at byte 11, shorter than expected", which is what happened.

To get there I keep the latest read result in last, outside the lambda, and compare only as many bytes as arrived. The lambda returns false either with last at 0 or below, or with last positive after a memcmp mismatch, so the code after it can tell the three outcomes apart. The offset in the mismatch message is still where the failing chunk starts, and a chunk is never more than kMebibyte, so that wording stays true. Checking that the file has no extra byte remains, with an error now separated from a byte that was really read.

Both helpers need to report errno and close the descriptor, and close may itself change errno. One small shared function saves the value first, closes the descriptor if there is one, and then builds the message. It needs the cerrno header; cstring is already included for memcmp and supplies strerror. WritePieces also checks its final close, since some file systems report a delayed write error only at that point.

No expected port or file content changes, so a run whose files are prepared properly should give the same verdicts as before. What deserves a check by hand is the failure side: a directory as the path should make WritePieces report "cannot create", and a truncated file should make HoldsPieces name the byte where it ends. I would not add a permanent test for a full disk, because producing that condition portably would take more machinery than these two helpers justify.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,32 +37,49 @@
 };
 Piece Zeros(uint64_t count) { return {"", count}; }
 
-void WritePieces(const fs::path& path, const std::vector<Piece>& pieces) {
+// The failure of the system call just made on path, with the system's reason;
+// closes fd unless it is negative.
+::testing::AssertionResult IoFailure(const char* what, const fs::path& path, int fd) {
+  const int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the file hold exactly pieces. Where that fails the test has to stop:
+// whatever it found in a half-made file would say nothing about the settings.
+::testing::AssertionResult WritePieces(const fs::path& path, const std::vector<Piece>& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return IoFailure("cannot create", path, fd);
   uint64_t size = 0;
   for (const Piece& piece : pieces) {
-    if (!piece.text.empty()) {
-      ASSERT_EQ(::pwrite(fd, piece.text.data(), piece.text.size(), static_cast<off_t>(size)),
-                static_cast<ssize_t>(piece.text.size()));
+    // After a short write, the next one finishes the text or gives the reason.
+    std::size_t done = 0;
+    while (done < piece.text.size()) {
+      const ssize_t n = ::pwrite(fd, piece.text.data() + done, piece.text.size() - done,
+                                 static_cast<off_t>(size + done));
+      if (n <= 0) return IoFailure("cannot write", path, fd);
+      done += static_cast<std::size_t>(n);
     }
     size += piece.text.size() + piece.zeros;
   }
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return IoFailure("cannot set the size of", path, fd);
+  if (::close(fd) != 0) return IoFailure("cannot close", path, -1);
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the file holds exactly pieces, compared a chunk at a time.
 ::testing::AssertionResult HoldsPieces(const fs::path& path, const std::vector<Piece>& pieces) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (fd < 0) return IoFailure("cannot open", path, fd);
   std::vector<char> got(kMebibyte), zeros(kMebibyte, 0);
   uint64_t offset = 0;
+  ssize_t last = 0;  // what the latest read gave: below 0 an error, 0 the end of the file
   const auto expect = [&](const char* bytes, uint64_t count, bool repeat) {
     while (count > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, kMebibyte));
-      if (::read(fd, got.data(), n) != static_cast<ssize_t>(n) || std::memcmp(got.data(), bytes, n) != 0)
-        return false;
+      last = ::read(fd, got.data(), static_cast<std::size_t>(std::min<uint64_t>(count, kMebibyte)));
+      if (last <= 0) return false;
+      const std::size_t n = static_cast<std::size_t>(last);
+      if (std::memcmp(got.data(), bytes, n) != 0) return false;
       if (!repeat) bytes += n;
       offset += n;
       count -= n;
@@ -70,14 +88,18 @@
   };
   for (const Piece& piece : pieces) {
     if (!expect(piece.text.data(), piece.text.size(), false) || !expect(zeros.data(), piece.zeros, true)) {
+      if (last < 0) return IoFailure("cannot read", path, fd);
       ::close(fd);
+      if (last == 0)
+        return ::testing::AssertionFailure() << "ends at byte " << offset << ", shorter than expected";
       return ::testing::AssertionFailure() << "differs in the mebibyte from " << offset;
     }
   }
   char extra = 0;
-  const bool longer = ::read(fd, &extra, 1) != 0;
+  last = ::read(fd, &extra, 1);
+  if (last < 0) return IoFailure("cannot read", path, fd);
   ::close(fd);
-  if (longer) return ::testing::AssertionFailure() << "longer than expected";
+  if (last > 0) return ::testing::AssertionFailure() << "longer than expected";
   return ::testing::AssertionSuccess();
 }
 
@@ -167,7 +189,7 @@
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(otherName);
-    WritePieces(settings, c.before);
+    ASSERT_TRUE(WritePieces(settings, c.before));
     if (c.hardLinked) fs::create_hard_link(settings, otherName);
     const bool sparse = AllocatedBytes(settings) < 16 * kMebibyte;
 
@@ -212,7 +234,7 @@
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(otherName);
-    WritePieces(settings, c.before);
+    ASSERT_TRUE(WritePieces(settings, c.before));
     fs::create_hard_link(settings, otherName);
     if (AllocatedBytes(settings) >= 16 * kMebibyte) GTEST_SKIP() << "the file system stores no holes";
     EXPECT_EQ(LoadPortNumber(), c.loaded);
